The prompt of a modal box is drawn as one line. An input box is at most 360 pixels wide and a notice box at most 260, so a longer prompt runs past the right edge and the player cannot read the end of it. Line breaks in the prompt do not start a new line either.

Show long prompts on several lines, honour line breaks, and let the box grow to hold them. If the window is too low for the whole prompt, show what fits and mark the cut. A prompt that fits on one line should look exactly as it does now.

Both modal boxes keep the prompt as one string in modal.prompt, and render_modal_locked passes that string to a single draw_text call at x 10, y 30. The clip passed with it starts at x 1 and is modal.w - 2 wide. The text therefore has modal.w - 11 pixels before it reaches the frame, and whatever lies beyond that is lost. Nothing tells the player that words are missing.

The size of the box does not depend on the prompt either. run_input_box takes a width between 200 and 360 and a fixed height of 116, while run_notice_box takes a width between 160 and 260 and a fixed height of 64. The text command passes a caption and a text of the script's own to run_input_box, so the length of the prompt is not under this code's control. A question that is cut off in the middle is a poor thing to ask someone to answer.

Take a client of 800 by 600 and a prompt of 30 double-byte characters, each 14 pixels wide, which is probably what the box font gives. The text is 420 pixels wide, but the box is 360 wide and leaves 349 pixels for it. Today 24 characters are drawn whole, the 25th loses its last pixel column, and the other five do not appear at all. A line feed in the prompt does not help, because the string still goes out in one call at one y position.

Widening the box would be the smallest change, but it only moves the limit, and a narrow client gives no room for it. Shrinking the font would make the text hard to read and would still have a limit. Wrapping the prompt and growing the box downward solves the problem for any width, and the font layer can already measure a string through text_width. I choose that.

The wrapping belongs in a function of its own, wrap_text, which takes the string, the width and the largest number of lines. It walks the text with sjis_char_length, so a double-byte character is never split between two lines. It may break before or after a double-byte character, as Japanese text needs, while a run of single-byte characters other than spaces counts as a word and stays together. Spaces at the end of a wrapped line are dropped.

Two rules need more care. A mark such as a full stop or a closing bracket should not begin a line, so no break is offered in front of one, and the character before it moves down with it. A word wider than the whole line offers no break at all, and then the function cuts it at the last character that fits. Each wrapped line holds at least one character, so the loop always moves forward, even for a very narrow width.

After a break I restart the walk at the break position instead of carrying on from the character that overflowed. The part that moves down is then measured as a line in its own right, so I need no assumption that the glyphs are all equally wide. The cost is that a few characters are measured twice, which does not matter for a prompt that is laid out once when the box opens.

CR, LF and CR LF each end a line, and an empty line in the middle is kept as a gap. A line break at the very end of the prompt adds no line, because there is no text after it to draw. Scripts may well end a text that way, and a box that grows by one blank row for it would look like a mistake.

The width I pass is modal.w - prompt_x - 1, which is the same 349 pixels for a 360-pixel box that the present clip allows. A margin equal to the one on the left would look tidier, but then a prompt that is 345 pixels wide and fits today would suddenly take two lines. With the present limit, a prompt without line breaks that is fully readable now yields one line holding the same string at the same place.

The height follows from the number of lines. Each line after the first adds prompt_step, 16 pixels, to the one-line height of 116 or 64, so an empty prompt or a prompt of one line keeps today's size. In the example the prompt becomes lines of 24 and 6 characters, because 25 characters need 350 pixels. The box is then 132 high at y 234 instead of 116 high at y 242, and the second line is drawn 46 pixels below the top of the box.

The field has to move with the prompt. Today the drawing puts it at a literal 52, and the rectangle for text input uses the same number separately. I store field_y in modal_state, in client coordinates like button_y, and derive it from button_y, so that the drawing and the input method agree. For one line this is 84 - 32 = 52 from the top of the box, as before. For the two-line example it is 68, and the buttons are at 100. The click test for the buttons probably reads button_y from modal as well, so it should follow without further work, but a test has to confirm that.

The box must not outgrow the window, or the buttons would end up below it. The layout therefore allows one line plus as many steps of 16 as fit into the client height above the one-line height. A client 140 pixels high leaves 24 pixels beyond 116, so the prompt gets two lines and the box is 132 high. When there is more text than that, the last line is shortened until "..." fits behind it. A client with room for one line only gets a single line marked in the same way, instead of a silent cut.

Both boxes compute their width and centring with the same formulas, and now they need the same wrapping and growth, so one helper, lay_out_modal_locked, does this for both. It runs with state_mutex held, because it fills modal. Rendering already measures and draws text under that lock, so no new lock order arises. If no font is available, text_width probably returns 0, in which case only the line breaks split the prompt and nothing fails.

A test should open an input box with a short prompt and check that the overlay is still 116 high, then use a long prompt and check the taller overlay and a click on OK at its new position. Further cases are a prompt with CR LF, one with a trailing line feed, a word wider than the box, a full stop that would land at the start of a line, and a low client where the text is cut. The quick-save notice, 12 double-byte characters and about 168 pixels by the same estimate, should keep its height of 64 in an ordinary window.

@@ -194,6 +194,64 @@
       if (!(bits[static_cast<size_t>(yy) * stride + xx / 8] & (0x80 >> (xx % 8)))) c.put(cx + xx, cy + yy, rgb);
 }
 
+// Marks that belong to the text before them, so a wrapped line does not begin with one.
+bool closes_phrase(const std::string& character) {
+  static const std::string marks = utf8_to_sjis("、。，．・」』）】！？ー…,.)]!?");
+  for (size_t p = 0; p < marks.size(); p = sjis_next(marks, p))
+    if (marks.compare(p, sjis_char_length(marks, p), character) == 0) return true;
+  return false;
+}
+
+// Splits text into lines at most width pixels wide. CR, LF and CR LF end a line; one at the very
+// end of the text adds no empty line. Single-byte words stay whole where they fit, and a line may
+// break on either side of a two-byte character. Text beyond max_lines (at least 1) is dropped, and
+// the last line then ends in "...".
+std::vector<std::string> wrap_text(const std::string& sjis, int width, size_t max_lines) {
+  std::vector<std::string> lines;
+  // The current line begins at start. split is the last place where it may break, and equals start
+  // while there is none.
+  size_t start = 0, split = 0;
+  bool after_word = false;
+  for (size_t p = 0; p < sjis.size() && lines.size() <= max_lines;) {
+    const size_t n = sjis_char_length(sjis, p);
+    const std::string character = sjis.substr(p, n);
+    if (character == "\r" || character == "\n") {
+      lines.push_back(sjis.substr(start, p - start));
+      p += sjis.compare(p, 2, "\r\n") == 0 ? 2 : 1;
+      start = split = p;
+      continue;
+    }
+    // Spaces never cause a break themselves: they hang over the edge and are trimmed below.
+    const bool space = character == " ";
+    const bool in_word = n == 1 && !space;
+    if (p > start && !space) {
+      if (!(in_word && after_word) && !closes_phrase(character)) split = p;
+      if (text_width(sjis.substr(start, p + n - start)) > width) {
+        // A word wider than the whole line is cut where the line is full.
+        if (split == start) split = p;
+        std::string line = sjis.substr(start, split - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        // What moves down is measured again as a line of its own.
+        start = p = split;
+        continue;
+      }
+    }
+    after_word = in_word;
+    p += n;
+  }
+  if (start < sjis.size()) lines.push_back(sjis.substr(start));
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    std::string& last = lines.back();
+    size_t keep = 0;
+    while (keep < last.size() && text_width(last.substr(0, sjis_next(last, keep)) + "...") <= width)
+      keep = sjis_next(last, keep);
+    last = last.substr(0, keep) + "...";
+  }
+  return lines;
+}
+
 // A sunken white field with the editor's text, scrolled so the caret shows.
 void draw_field(canvas& c, int x, int y, int w, int h, const line_editor& e, bool focused) {
   c.fill(x, y, w, h, 0xFFFFFF);
@@ -251,10 +309,12 @@
   bool is_input = false;
   bool can_cancel = false;
   int result = -1;  // -1 while open
-  std::string caption, prompt;
+  std::string caption;
+  std::vector<std::string> prompt_lines;  // wrapped to the box's width
   line_editor editor;
   int x = 0, y = 0, w = 0, h = 0;  // in the window's client
   int ok_x = 0, cancel_x = 0, button_y = 0;
+  int field_y = 0;  // top of an input box's field, in the client like button_y
 };
 modal_state modal;
 // Events that arrived after the open box had its answer: handed back to the
@@ -262,6 +322,24 @@
 std::vector<ui_event> typed_ahead;
 
 constexpr int button_w = 80, button_h = 22;
+// Where the prompt's first line starts in the box, and the distance from one line to the next.
+constexpr int prompt_x = 10, prompt_y = 30, prompt_step = 16;
+
+// Wraps the prompt and sets the open box's rectangle (state_mutex held). The width is the client
+// width kept between min_w and max_w. one_line_h is the height with a prompt of one line; each
+// further line adds prompt_step, for as many lines as the client has room for. The box is centred.
+void lay_out_modal_locked(const std::string& prompt, int client_w, int client_h, int min_w, int max_w,
+                          int one_line_h) {
+  modal.w = std::min(max_w, std::max(min_w, client_w));
+  const int more_lines = std::max(0, client_h - one_line_h) / prompt_step;
+  // The text may run up to the frame on the right.
+  modal.prompt_lines = wrap_text(prompt, modal.w - prompt_x - 1, static_cast<size_t>(1 + more_lines));
+  // An empty prompt has no lines but keeps the space of one.
+  const int line_count = std::max(1, static_cast<int>(modal.prompt_lines.size()));
+  modal.h = one_line_h + (line_count - 1) * prompt_step;
+  modal.x = std::max(0, (client_w - modal.w) / 2);
+  modal.y = std::max(0, (client_h - modal.h) / 2);
+}
 
 // Renders under the lock; the Ui is called after it is released (a Ui call
 // from the frame thread waits for the main thread, which may be in the filter).
@@ -294,10 +372,12 @@
   // A title bar 20 pixels high runs across the top, inside the frame.
   c.fill(1, 1, modal.w - 2, 20, 0x203880);
   draw_text(c, 6, 4, modal.caption, 0xFFFFFF, 1, 1, modal.w - 2, 20);
-  draw_text(c, 10, 30, modal.prompt, 0x000000, 1, 22, modal.w - 2, 40);
+  for (size_t i = 0; i < modal.prompt_lines.size(); ++i)
+    draw_text(c, prompt_x, prompt_y + static_cast<int>(i) * prompt_step, modal.prompt_lines[i], 0x000000, 1, 22,
+              modal.w - 2, modal.h - 23);
   // A notice box draws only the caption and prompt. The field and buttons belong to input boxes.
   if (modal.is_input) {
-    draw_field(c, 10, 52, modal.w - 20, 22, modal.editor, true);
+    draw_field(c, 10, modal.field_y - modal.y, modal.w - 20, 22, modal.editor, true);
     draw_button(c, modal.ok_x - modal.x, modal.button_y - modal.y, button_w, button_h, "OK", true);
     if (modal.can_cancel)
       draw_button(c, modal.cancel_x - modal.x, modal.button_y - modal.y, button_w, button_h,
@@ -546,21 +626,20 @@
     modal.open = modal.is_input = true;
     modal.can_cancel = can_cancel;
     modal.caption = caption;
-    modal.prompt = prompt;
     // A limit of 0, or one above input_text_limit - 1, becomes input_text_limit - 1.
     modal.editor.limit = (limit == 0 || limit > input_text_limit - 1) ? input_text_limit - 1 : limit;
     modal.editor.set(initial);
     // The width is the client width kept between 200 and 360, and the box is centred: a client 800
-    // wide gives a box 360 wide at x 220. OK sits one or two button widths plus gaps from the
-    // right edge, depending on whether Cancel is shown.
-    modal.w = std::min(360, std::max(200, cw));
-    modal.h = 116;
-    modal.x = std::max(0, (cw - modal.w) / 2);
-    modal.y = std::max(0, (ch - modal.h) / 2);
+    // wide gives a box 360 wide at x 220. With a prompt of one line it is 116 high.
+    lay_out_modal_locked(prompt, cw, ch, 200, 360, 116);
+    // The buttons and the field are placed from the bottom edge, so they move down as the prompt
+    // grows. The field is 22 high and ends 10 above the buttons. OK sits one or two button widths
+    // plus gaps from the right edge, depending on whether Cancel is shown.
     modal.button_y = modal.y + modal.h - button_h - 10;
+    modal.field_y = modal.button_y - 10 - 22;
     modal.ok_x = modal.x + modal.w - (can_cancel ? 2 : 1) * (button_w + 10);
     modal.cancel_x = modal.x + modal.w - (button_w + 10);
-    field_x = modal.x + 10, field_y = modal.y + 52, field_w = modal.w - 20;
+    field_x = modal.x + 10, field_y = modal.field_y, field_w = modal.w - 20;
   }
   // Text input is started for the field's rectangle before the box is first drawn.
   ui->start_text_input(0, field_x, field_y, field_w, 22);
@@ -621,12 +700,9 @@
     modal = modal_state{};
     modal.open = true;
     modal.caption = caption;
-    modal.prompt = text;
-    // The width is kept between 160 and 260, with a fixed height of 64, centred in the client.
-    modal.w = std::min(260, std::max(160, cw));
-    modal.h = 64;
-    modal.x = std::max(0, (cw - modal.w) / 2);
-    modal.y = std::max(0, (ch - modal.h) / 2);
+    // The width is kept between 160 and 260, with a height of 64 for a text of one line, centred in
+    // the client.
+    lay_out_modal_locked(text, cw, ch, 160, 260, 64);
   }
   refresh_modal();
   // A 100 ms timer: the tenth tick closes it.
